When a capture leaves windows out, the steps that read pixels from the root and from a window's pixmap and place them in the output image are written out twice in `capture`. State them once, so the two cannot drift apart, with the same pictures and errors as today.

In `capture`, the root branch and the window loop do the same work. Each takes `bounds` of its parts, calls `grabber_.grab` on that box with `false` as the last argument, returns the failed result if there is one, and otherwise hands the image to `copyParts` with `box`, `out` and `rect`. The only real differences are the drawable and the shift from root coordinates to the drawable's own. The root needs no shift, while a pixmap is shifted by `paint.rect.x` and `paint.rect.y`. A later change to how parts are read would have to be made in both branches, and the coordinate arithmetic makes it easy to get one of them wrong.

I put the sequence into a local lambda, `readParts`, which takes the drawable, the root position of its corner and the parts. A lambda fits better than a free function here, because it can use `out`, `rect` and `grabber_` directly instead of receiving them as three more arguments. It returns `Status`, since the pixels go straight into `out` and the caller only needs to know whether the read failed. Folding the pixmap's creation and release in as well would be wrong, because the root has neither.

For a frame at (100,50) with one part {130,70,40,30}, the window loop asks the grabber for {30,20,40,30} today. With `readParts(pixmap, 100, 50, ...)` the subtraction is the same and so is the request. For the root with that same part, the request is {130,70,40,30} today, and subtracting 0 and 0 leaves it unchanged.

Three details need care. `bounds` cannot take an empty list, so the check on `plan.fromRoot()` stays in front of the root call. The pixmap must still be freed when the read fails, so `xcb_free_pixmap` stays between the read and the check of its result. On success it now runs after the copy instead of before it, which is harmless because `copyParts` works on the image already fetched. Finally, returning `read.error()` passes on the grabber's own description, so the capture service gets the same `Result<Image>` as before. A test should pin down a window part with a non-zero frame position, and a failed pixmap read that still frees the pixmap.

@@ -130,13 +130,19 @@
     Image out = Image::createUninitialized(rect.width, rect.height);
     if (out.isNull())
         return Error{"Not enough memory for the screen image."};
+    // Reads `parts` (root coordinates) into `out` from a drawable whose corner lies at (x, y) of the root.
+    const auto readParts = [&](xcb_drawable_t drawable, int x, int y, const std::vector<PixelRect>& parts) -> Status {
+        const PixelRect box = bounds(parts);
+        const Result<Image> part = grabber_.grab(drawable, {box.x - x, box.y - y, box.width, box.height}, false);
+        if (!part)
+            return part.error();
+        copyParts(*part, box, out, rect, parts);
+        return success();
+    };
     // bounds cannot take an empty list, and there may be no root part at all.
     if (!plan.fromRoot().empty()) {
-        const PixelRect box = bounds(plan.fromRoot());
-        Result<Image> part = grabber_.grab(root_, box, false);
-        if (!part)
-            return part;
-        copyParts(*part, box, out, rect, plan.fromRoot());
+        if (const Status read = readParts(root_, 0, 0, plan.fromRoot()); !read)
+            return read.error();
     }
     for (const X11ExclusionPlan::Paint& paint : plan.fromWindows()) {
         const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
@@ -145,16 +151,13 @@
         const xcb_void_cookie_t named = xcb_composite_name_window_pixmap_checked(connection_, paint.id, pixmap);
         if (auto e = reply(xcb_request_check(connection_, named)))
             return Error{"The windows under a left-out window could not be read."};
-        const PixelRect box = bounds(paint.parts);
         // The pixmap starts at the frame's outer corner, so root coordinates are shifted by it:
         // for a frame at (100,50), a part at (130,70) is read from (30,20).
-        Result<Image> part =
-            grabber_.grab(pixmap, {box.x - paint.rect.x, box.y - paint.rect.y, box.width, box.height}, false);
+        const Status read = readParts(pixmap, paint.rect.x, paint.rect.y, paint.parts);
         // Freed ahead of the check below, so that a failed read does not leak it.
         xcb_free_pixmap(connection_, pixmap);
-        if (!part)
-            return part;
-        copyParts(*part, box, out, rect, paint.parts);
+        if (!read)
+            return read.error();
     }
     paintBackground(out, rect, plan.fromBackground());
     return out;
